The co-op latency benchmark stops when the server's copy moves, which is only half of what a joined player feels. We also want the time, and the number of frames, from a key press until that player's own copy visibly moves on the client, including the worst case.

The numbers must also be trustworthy. Today, if the second player never joins, the traffic benchmark still prints figures and the latency one dereferences a null pointer. A move that never reaches the server is still counted. These cases should end the benchmark with a clear error instead of a result.

The existing latency benchmark presses a key on the client, lets the client send its command, and steps the host until the server's body has the wanted velocity. That covers the upstream half. The player, however, sees their own copy on the client, and that copy probably follows the server through the network transform, because the server's copy is the one that moves the body from the owner's input. The return trip, and any send interval or interpolation on it, is measured nowhere.

The wait loop in that benchmark has a second problem. It runs while the velocity differs from `want` and `hostFrames` is below 1'000'000, but `hostFrames` is the running total that also feeds the `host_frames_per_move` counter. The cap is therefore shared by all moves of a run. When it is reached, the loop simply ends, `moves` is incremented, and the result looks like any other.

Take a run in which the first 1,000 moves take one host frame each and the next one never arrives. `hostFrames` climbs from 1,000 to 1,000,000 on that single move. For each later move the loop condition is false at once, so the host does not step at all, yet the move still counts. After 2,000 moves the counter reads 500 host frames per move, which describes nothing that happened, and the reported time is an average over moves of which almost half were not waited for.

I give each move its own count, `frames`, bounded by `kMaxFramesPerMove`, which is 10,000. In the same example the failing move runs 10,000 host frames, the velocity still differs from `want`, and the benchmark ends through `SkipWithError`. A healthy run is unaffected: a move that takes one frame adds one to `hostFrames`, as it does today, and the timed region still holds the client's sending step and the host steps.

Setup has the same weakness. The `Pair` constructor tries up to 2,000 rounds to see two players on both sides and then carries on regardless of the outcome. The traffic benchmark would go on to measure a connection without a joined player. The latency benchmark searches for the local player, leaves `own` null when it finds none, and then calls `own->netId()`. I turn the constructor's condition into `Joined()`, so that the loop and the benchmarks ask the same question, and `CheckJoined` turns a negative answer into an error before any measuring starts.

`Joined()` also requires that the client has found its own player through `Own()`. Two players on the client should already imply that, but stating it makes the later dereference of `Own(pair.client)` safe by construction. `Own()` makes its harness current first, as `Players` does. Throwing from the constructor would be the other option, but an exception escaping a benchmark function would take the remaining benchmarks down with it, while `SkipWithError` marks just the one that failed.

For the round trip I add a separate benchmark instead of extending the existing loop. Folding both waits into one timed region would change what the current figure means and make it useless for comparison with earlier runs. Kept apart, the server-side time stays as it is, and the difference between the two gives a rough idea of the cost of the way back.

The new benchmark follows the same pattern as its neighbour: an untimed client frame reads the key, and a timed one sends the command. After that it calls `Round()`, which steps the host and then the client, until the client's copy has moved. Stepping only the host would not work here, because the client has to run a frame to receive the new position. Since host and client alternate, one round corresponds to one frame of play on each side, and that makes the counter meaningful.

What counts as moved needs care. On the server the velocity jumps to exactly 2 or -2, but on the client I look at the position, which may arrive in steps or be smoothed. I compare the displacement in the direction of the key with `kShownMove`, 0.01 units, a quarter of the 0.04 units covered in one 0.02 s step at that speed. If the copy starts at x = 1.00 and the first round brings it to 1.04, the displacement is 0.04 and the wait ends after one round. If smoothing brings it only to 1.004 first, the wait goes on to a later round.

Multiplying by the direction also guards against leftovers of the previous move. Moves alternate between right and left, which should keep the player near its starting place, so any remaining drift at the start of a rightward move points left. A drift from 3.00 to 2.96 gives -0.04, which is not taken for the new move. In addition, 25 rounds without a key run before each press, outside the timer, so that the previous walk has normally ended on both sides.

Those rest rounds make each iteration far more expensive than its timed part. Left to choose the iteration count from the timed part alone, the library could run a very large number of them and spend most of the wall time on untimed frames. A fixed count of 200 keeps the run short, and the traffic benchmark probably fixes its count for a similar reason.

I report the mean and the worst number of rounds beside the time. The wall time here reflects only how fast two headless engines compute, because nothing waits for a real 20 ms frame. The round count carries over to real play, where each round lasts a frame, and the worst value shows an occasional late update that the mean would hide.

The server-side figure should be compared before and after on a healthy machine, and it should agree within noise. The new benchmark should complete its 200 moves with at least one round each, since the client cannot learn of the server's move before the host has stepped. It still has to be checked that the network transform sends positions finely enough for the 0.01 threshold. A walking player covers that distance within one step, so a coarser send threshold would only add rounds, and those rounds are part of the delay the player sees. To exercise the error paths, one can temporarily lower `kMaxFramesPerMove` to 0 and see both latency benchmarks end with their messages and without counters.

@@ -1,6 +1,7 @@
 // The co-op mode on the wire: bytes per movement command and per second per client, beside the
 // framing of the reference networking library, and the time from a client's input to the
-// server's move, over UDP on 127.0.0.1 between two engines of this process.
+// server's move and on to the client's own copy showing it, over UDP on 127.0.0.1 between two
+// engines of this process.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,8 @@
     client.MakeCurrent();
     client.Net().Configure({"Online", "", {"online_player"}, 4, "127.0.0.1"});
     client.Net().StartClient("127.0.0.1", host.Net().ServerPort());
-    for (int i = 0; i < 2000 && !(Players(host) == 2 && Players(client) == 2); ++i) Round();
-    for (int i = 0; i < 50; ++i) Round();
+    for (int i = 0; i < 2000 && !Joined(); ++i) Round();
+    Rounds(50);
   }
   void Round() {
     host.Step();
@@ -47,15 +48,43 @@
     for (engine::GameObject* o : h.Engine().Objects()) n += o->GetComponent<PlayerMovementOnline>() != nullptr;
     return n;
   }
+  void Rounds(int n) {
+    for (int i = 0; i < n; ++i) Round();
+  }
+  /// The copy in `h` that belongs to the player of `h`, or nullptr.
+  static PlayerMovementOnline* Own(GameHarness& h) {
+    h.MakeCurrent();
+    for (engine::GameObject* o : h.Engine().Objects())
+      if (auto* p = o->GetComponent<PlayerMovementOnline>(); p && p->isLocalPlayer()) return p;
+    return nullptr;
+  }
+  /// Both sides have both players, and the client knows which one is its own.
+  bool Joined() { return Players(host) == 2 && Players(client) == 2 && Own(client) != nullptr; }
   GameHarness host;
   GameHarness client;
 };
+
+// How many frames a latency benchmark waits for one move before it gives up: 200 s of play.
+constexpr long kMaxFramesPerMove = 10'000;
+// How far the client's copy goes, in world units, before its move counts as shown: a quarter of
+// the 0.04 units a player walks in one physics step.
+constexpr float kShownMove = 0.01f;
+// Frames without a key between two moves, for both copies to come to rest: half a second of play.
+constexpr int kRestFrames = 25;
+
+/// Whether both players are in; if not, the benchmark ends with an error instead of numbers.
+bool CheckJoined(Pair& pair, benchmark::State& state) {
+  if (pair.Joined()) return true;
+  state.SkipWithError("the client's player never joined");
+  return false;
+}
 
 // One second of play (50 frames at 0.02 s) with the joined player walking right: what the
 // client sends (its movement commands, one per physics step, and ENet's acknowledgements) and
 // what it receives (the network transform's updates of both players, ENet's framing included).
 void BM_CoopBytesPerSecondPerClient(benchmark::State& state) {
   Pair pair;
+  if (!CheckJoined(pair, state)) return;
   pair.client.KeyDown(engine::KeyCode::D);
   uint64_t up0 = pair.client.Net().ClientBytesSent(), down0 = pair.client.Net().ClientBytesReceived();
   long seconds = 0;
@@ -108,10 +137,8 @@
 // client runs one frame, then the host runs frames until its copy has the new velocity.
 void BM_CoopInputToServerMove(benchmark::State& state) {
   Pair pair;
-  pair.client.MakeCurrent();
-  PlayerMovementOnline* own = nullptr;
-  for (engine::GameObject* o : pair.client.Engine().Objects())
-    if (auto* p = o->GetComponent<PlayerMovementOnline>(); p && p->isLocalPlayer()) own = p;
+  if (!CheckJoined(pair, state)) return;
+  PlayerMovementOnline* own = Pair::Own(pair.client);
   pair.host.MakeCurrent();
   engine::Rigidbody2D* body = pair.host.Net().Find(own->netId())->GetComponent<engine::Rigidbody2D>();
   bool right = true;
@@ -124,11 +151,17 @@
     float want = right ? 2.0f : -2.0f;
     state.ResumeTiming();
     pair.client.Step();  // this physics step sends the command
-    while (body->velocity().x != want && hostFrames < 1'000'000) {
+    long frames = 0;
+    while (body->velocity().x != want && frames < kMaxFramesPerMove) {
       pair.host.Step();
-      ++hostFrames;
-    }
-    state.PauseTiming();
+      ++frames;
+    }
+    state.PauseTiming();
+    if (body->velocity().x != want) {
+      state.SkipWithError("the client's move never reached the server");
+      return;
+    }
+    hostFrames += frames;
     pair.client.KeyUp(key);
     right = !right;
     ++moves;
@@ -138,4 +171,46 @@
 }
 BENCHMARK(BM_CoopInputToServerMove)->Unit(benchmark::kMicrosecond);
 
+// From the client's input to the player seeing it: the client runs one frame, then both sides
+// run frames in turn until the client's own copy has moved the way the key points. The rest
+// between moves is not timed but takes most of the run, hence the fixed number of iterations.
+void BM_CoopInputToOwnCopyMove(benchmark::State& state) {
+  Pair pair;
+  if (!CheckJoined(pair, state)) return;
+  engine::Transform* shown = Pair::Own(pair.client)->transform();
+  bool right = true;
+  long rounds = 0, worst = 0, moves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pair.Rounds(kRestFrames);
+    engine::KeyCode key = right ? engine::KeyCode::D : engine::KeyCode::A;
+    float direction = right ? 1.0f : -1.0f;
+    pair.client.KeyDown(key);
+    pair.client.Step();  // the frame reads the key after its physics step
+    float from = shown->position().x;
+    auto moved = [&] { return (shown->position().x - from) * direction >= kShownMove; };
+    state.ResumeTiming();
+    pair.client.Step();  // this physics step sends the command
+    long waited = 0;
+    while (!moved() && waited < kMaxFramesPerMove) {
+      pair.Round();
+      ++waited;
+    }
+    state.PauseTiming();
+    if (!moved()) {
+      state.SkipWithError("the client's own copy never showed the move");
+      return;
+    }
+    pair.client.KeyUp(key);
+    rounds += waited;
+    if (waited > worst) worst = waited;
+    right = !right;
+    ++moves;
+    state.ResumeTiming();
+  }
+  state.counters["rounds_per_move"] = double(rounds) / double(moves);
+  state.counters["worst_rounds_per_move"] = double(worst);
+}
+BENCHMARK(BM_CoopInputToOwnCopyMove)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
